Changes to the standby splash can go wrong without anyone learning of it. If an older kind of media cannot be deleted, an upload still counts as installed while the old picture keeps showing, and a DELETE answers ok with the splash still there. A crash or power cut during an upload also leaves large temporary files in the branding folder that nothing clears.

Please refuse such an upload or removal with a 500 and keep showing the previous splash when a swap fails. Leftover temporary files should go at start-up and on the next upload or removal.

The branding folder is the only record of which splash is installed. standbyMediaType walks kStandbyKinds in order and the first regular file it finds decides the kind. That makes the set of files in the folder the state itself, so any step that changes the set and ignores a failure can leave a state nobody asked for. Two functions do this today, install and removeStandby.

install sets the mode, renames the prepared file to its standby name, and then unlinks every other kind without looking at the result. Its own comment says that failures from this point on are ignored. This is harmless when the file that stays ranks behind the new one, but not when it ranks ahead. The function returns std::nullopt either way, so the caller takes the upload as installed.

Take a folder that holds standby.jpg, and an upload whose prepared file has the extension mp4. The rename creates standby.mp4, and suppose the unlink of standby.jpg then fails. Under the present lines install reports no refusal, yet standbyMediaType still meets jpg first and returns "image". The owner believes the video is up while viewers see the old picture. With the change the same input ends in a 500 with "the splash could not be installed", standby.mp4 is gone again, and standby.jpg is still what is found.

removeStandby has the same habit. It unlinks each kind and the poster, discards every result, and returns void, so the DELETE branch can only write {"ok": true}. On a filesystem that has become read-only, each unlink fails and the answer is still ok. A small device running from a card can plausibly reach that state. I want a 500 with its own sentence there.

The third gap is about temporary files. They are removed by the destructor of TempFiles, which covers every return and exception but not a killed process or a lost supply. The names come from mkostemps, so a later upload never reuses or overwrites an old one. A file named .standby-upload-Ab12Cd therefore stays in the folder for good, and a received video can be large. It probably also counts against the free space the next upload needs, so the owner could be told to delete recordings because of a file they cannot see.

The question for install is what to check. Treating every failed unlink as fatal would be too strict: if standby.webm cannot be removed but the new file is standby.jpg, the new picture is what everyone gets, and today that upload works. So I ask the question that matters, namely whether the first regular file found in kStandbyKinds order is the new one. To keep a single definition of "found", I pull that lookup out of standbyMediaType into installedKind and let both use it. The lookup still goes through lstat, so symbolic links still do not count.

If the check fails, the previous splash has to be intact. I considered keeping a hard link to each old file as a backup, but linking can be refused where renaming and unlinking are allowed, which could break uploads that succeed today. Moving all the old media aside before the new file goes in would open a moment with no splash at all, and a crash in that moment would lose it. Order solves it more cheaply: the new file goes in first, and the other kinds are then removed from the end of kStandbyKinds towards the front, stopping at the first that will not go.

That order gives the guarantee. The file shown before is the earliest one in the list, so it is the last to be removed, and a failure further back stops the loop before reaching it. If some old kind still ranks ahead of the new file, it is the same one that was shown before the upload. Unlinking the new file then returns viewers to what they had. If the new file ranks first despite a failed removal, the upload stands and only a hidden file remains.

The poster needs separate care, because it has one fixed name and belongs to whatever media was there before. Today it is unlinked after the media rename, so a crash between the two leaves the old poster beside the new video. I move it aside first, under a temporary name from makeTemp, and rename it back if the media cannot be installed. On success it is deleted with the other temporary files of the request. A new poster remains optional: if its mode cannot be set or its rename fails, the video is installed without one, as now. If the old poster exists but cannot be moved, I refuse before touching the media.

A failed unlink needs a careful reading as well. An absent file is not a failure, and a directory or link sitting at one of the names is never served as media, so neither should turn a removal into an error. The test is therefore whether a regular file is still at the path after the unlink. Deleting when nothing is installed, or when the folder itself does not exist, still answers ok.

For the leftovers I give the temporary names shared prefixes and sweep regular files that start with one of them. The sweep is only safe when no other change is under way, and standbyMu already serialises uploads and removals, so it runs under that lock. It runs at three moments: when the routes are registered, which App's start-up does before it opens the listener; at the start of an upload, before receive; and in a removal. In the upload it also runs before the request has created any file of its own, so it cannot take a live one. A folder that cannot be listed simply yields nothing to remove.

I also sync the directory at two more points. In install, a sync after the media rename keeps the removal of the old file from reaching the disk ahead of the new name. In removeStandby, a sync at the end means that a removal answered with ok is less likely to come back after a power cut. Both results are discarded, as the existing sync in install does.

removeStandby keeps calling refreshStandbyOutputs even when it refuses, since the media may have gone while the poster stayed. It only attempts the poster once every kind is gone, so a splash that survives keeps its poster. The status and text of an install refusal are the existing ones, and the removal sentence is the only new text a client can meet. No function declared for other files changes its signature, and loadStandby gets the same answers from standbyMediaType.

Tests should plant a .standby-upload- file and a .standby-normalized- file, then check that both disappear after registration, after an upload and after a DELETE, while an unrelated file in the folder survives. A failing unlink is harder to provoke, particularly when tests run as root. Making the folder read-only as an ordinary user covers the DELETE refusal. A non-empty directory named standby.jpg, together with an existing poster, covers the path where a JPEG's media rename fails and the poster must return with its old bytes. A plain replacement from jpg to mp4 and back should still leave exactly one kind in the folder.

@@ -45,6 +45,15 @@
 constexpr const char* kPosterName = "standby-poster.jpg";
 // Restarted by refreshStandbyOutputs after the media changes.
 constexpr const char* kHdmiUnit = "dravel-hdmi.service";
+
+// What the names of a change's temporary files start with, all in the branding folder. The media
+// and the poster never start with a dot, so sweepLeftovers cannot mistake one for the other.
+constexpr const char* kUploadPrefix = ".standby-upload-";
+constexpr const char* kNormalizedPrefix = ".standby-normalized-";
+constexpr const char* kPosterPrefix = ".standby-poster-";
+constexpr const char* kPreviousPrefix = ".standby-previous-";
+constexpr std::array<std::string_view, 4> kTempPrefixes = {kUploadPrefix, kNormalizedPrefix, kPosterPrefix,
+                                                           kPreviousPrefix};
 
 // Time limits of the outside programs an upload runs.
 constexpr auto kProbeLimit = 30s;
@@ -64,6 +73,7 @@
 const char* const kNotPrepared = "the video could not be prepared for reliable playback";
 const char* const kNotSaved = "the upload could not be saved";
 const char* const kNotInstalled = "the splash could not be installed";
+const char* const kNotRemoved = "the splash could not be removed";
 const char* const kUnreadablePicture =
     "couldn't read that picture's size — save it again as PNG, JPEG or WebP and try again";
 
@@ -82,14 +92,37 @@
   return fd;
 }
 
-// The first regular file found in kStandbyKinds order decides the kind. lstat means a symbolic
-// link named standby.jpg does not count. The result is empty when no file exists.
+// lstat means a symbolic link does not count, wherever it points.
+bool isRegularFile(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first regular file found in kStandbyKinds order is the installed one. The result is null
+// when no file exists.
+const std::pair<const char*, const char*>* installedKind(const base::Config& cfg) {
+  for (const auto& k : kStandbyKinds)
+    if (isRegularFile(standbyPath(cfg, k.first))) return &k;
+  return nullptr;
+}
+
+// The result is empty when nothing is installed.
 std::string standbyMediaType(const App& app) {
-  for (const auto& [ext, kind] : kStandbyKinds) {
-    struct stat st {};
-    if (::lstat(standbyPath(app.cfg, ext).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return kind;
-  }
-  return "";
+  auto kind = installedKind(app.cfg);
+  return kind ? kind->second : "";
+}
+
+// Removes p and reports whether no regular file is left there. An absent file is no failure, and
+// neither is a directory or a link that stays, because neither is ever served.
+bool removeRegular(const fs::path& p) { return ::unlink(p.c_str()) == 0 || !isRegularFile(p); }
+
+// Removes the media of every kind but keep ("" keeps none) and reports whether all of it went. It
+// goes through kStandbyKinds backwards and stops at the first file that stays, so the file that
+// installedKind finds is the last to go.
+bool removeKinds(const base::Config& cfg, std::string_view keep) {
+  for (auto it = kStandbyKinds.rbegin(); it != kStandbyKinds.rend(); ++it)
+    if (keep != it->first && !removeRegular(standbyPath(cfg, it->first))) return false;
+  return true;
 }
 
 }  // namespace
@@ -250,6 +283,23 @@
   return fs::path(tmpl);
 }
 
+// sweepLeftovers removes the temporary files of changes that never reached their end: TempFiles
+// does not run when the process is killed or the power goes. The caller holds standbyMu and has no
+// temporary file of its own yet, so none of these belongs to a change still under way.
+void sweepLeftovers(const base::Config& cfg) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  // A folder that is missing or cannot be listed yields nothing to remove.
+  for (fs::directory_iterator it(cfg.brandingDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool ours = std::any_of(kTempPrefixes.begin(), kTempPrefixes.end(),
+                            [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (ours && isRegularFile(it->path())) stale.push_back(it->path());
+  }
+  // The files go only after the listing, so the folder does not change while it is read.
+  for (const auto& p : stale) ::unlink(p.c_str());
+}
+
 // Loops over short writes and retries on EINTR. A write of zero bytes counts as failure so the
 // loop cannot spin.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -320,7 +370,7 @@
   }
 
   int fd = -1;
-  auto file = makeTemp(app.cfg.brandingDir(), ".standby-upload-", "", temps, &fd);
+  auto file = makeTemp(app.cfg.brandingDir(), kUploadPrefix, "", temps, &fd);
   if (!file) return refuse(500, kNotSaved);
   // Closes the descriptor on every early return. The success path sets fd to -1 after its own
   // checked close, so nothing is closed twice.
@@ -508,7 +558,7 @@
   // H.264 goes into MP4; VP8 and VP9 go into WebM, matching standbyRemuxArgs.
   std::string container = p.codec == "h264" ? "mp4" : "webm";
   auto dir = app.cfg.brandingDir();
-  auto norm = makeTemp(dir, ".standby-normalized-", "." + container, temps);
+  auto norm = makeTemp(dir, kNormalizedPrefix, "." + container, temps);
   if (!norm) return refuse(500, "the upload could not be processed");
   base::RunSpec run;
   run.argv = standbyRemuxArgs(in.file.string(), in.ext, norm->string(), container);
@@ -524,7 +574,7 @@
   ::unlink(in.file.c_str());
 
   // The poster is a nicety: without one the video is still installed.
-  std::optional<fs::path> poster = makeTemp(dir, ".standby-poster-", ".jpg", temps);
+  std::optional<fs::path> poster = makeTemp(dir, kPosterPrefix, ".jpg", temps);
   if (poster) {
     base::RunSpec pr;
     pr.argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
@@ -545,19 +595,43 @@
   return std::nullopt;
 }
 
-UploadStep install(App& app, const Install& in) {
+// install ends in one of two ways: the new file is the one installedKind finds, or the upload is
+// refused and the media found before is still found, with its poster.
+UploadStep install(App& app, const Install& in, TempFiles& temps) {
   auto dir = app.cfg.brandingDir();
-  // The mode is set to 0644 before the rename so the installed file is readable. The rename
-  // replaces standby.<ext> in one step inside the branding folder.
-  if (::chmod(in.file.c_str(), 0644) != 0 || ::rename(in.file.c_str(), standbyPath(app.cfg, in.ext).c_str()) != 0)
+  auto target = standbyPath(app.cfg, in.ext);
+  auto posterPath = dir / kPosterName;
+  // The modes are set to 0644 before the renames so the installed files are readable.
+  if (::chmod(in.file.c_str(), 0644) != 0) return refuse(500, kNotInstalled);
+  bool withPoster = in.poster && ::chmod(in.poster->c_str(), 0644) == 0;
+
+  // The old poster steps aside first, so it never stands beside media it was not made from. Under
+  // its temporary name TempFiles removes it in the end, unless it was put back.
+  std::optional<fs::path> aside;
+  if (isRegularFile(posterPath)) {
+    aside = makeTemp(dir, kPreviousPrefix, ".jpg", temps);
+    if (!aside || ::rename(posterPath.c_str(), aside->c_str()) != 0) return refuse(500, kNotInstalled);
+  }
+  auto putBack = [&] {
+    if (aside) (void)::rename(aside->c_str(), posterPath.c_str());
     return refuse(500, kNotInstalled);
-  // Other kinds are removed after the new file is in place, so standbyMediaType finds only the new
-  // one. The old poster is always removed; a new one replaces it only if it was made. Failures
-  // from this point on are ignored.
-  for (const auto& [ext, kind] : kStandbyKinds)
-    if (in.ext != ext) ::unlink(standbyPath(app.cfg, ext).c_str());
-  ::unlink((dir / kPosterName).c_str());
-  if (in.poster && ::chmod(in.poster->c_str(), 0644) == 0) (void)::rename(in.poster->c_str(), (dir / kPosterName).c_str());
+  };
+
+  // The rename replaces standby.<ext> in one step inside the branding folder. It is synced before
+  // the other kinds go, so a power cut does not take the old media and the new name together.
+  if (::rename(in.file.c_str(), target.c_str()) != 0) return putBack();
+  (void)base::syncDir(dir);
+  // A kind that cannot be removed matters only when it is found ahead of the new file. It is then
+  // the one that was shown before, and taking the new file out again leaves it as it was.
+  (void)removeKinds(app.cfg, in.ext);
+  auto shown = installedKind(app.cfg);
+  if (!shown || in.ext != shown->first) {
+    ::unlink(target.c_str());
+    return putBack();
+  }
+
+  // Without a new poster nothing stays at its name. Failures from this point on are ignored.
+  if (!withPoster || ::rename(in.poster->c_str(), posterPath.c_str()) != 0) ::unlink(posterPath.c_str());
   (void)base::syncDir(dir);
   return std::nullopt;
 }
@@ -579,10 +653,12 @@
       } else {
         Received got;
         Install ready;
+        // Leftovers go first, so they do not count against the space this upload needs.
+        sweepLeftovers(app.cfg);
         err = receive(app, req, temps, got);
         // Each step runs only when the one before it succeeded.
         if (!err) err = got.kind == "image" ? preparePicture(got, ready) : prepareVideo(app, got, temps, ready);
-        if (!err) err = install(app, ready);
+        if (!err) err = install(app, ready, temps);
       }
     } catch (const std::exception&) {
       err = refuse(500, "the upload could not be processed");
@@ -598,14 +674,22 @@
   writeJSON(res, json{{"ok", true}});
 }
 
-// Removes every kind and the poster, and ignores files that are already absent.
-void removeStandby(App& app) {
+// Removes every kind and the poster, and ignores files that are already absent. A file that stays
+// is answered as a refusal.
+UploadStep removeStandby(App& app) {
+  bool gone = false;
   {
     std::lock_guard lock(app.standbyMu);
-    for (const auto& [ext, kind] : kStandbyKinds) ::unlink(standbyPath(app.cfg, ext).c_str());
-    ::unlink((app.cfg.brandingDir() / kPosterName).c_str());
-  }
+    auto dir = app.cfg.brandingDir();
+    sweepLeftovers(app.cfg);
+    // The poster goes only once all media has gone, so media that stays keeps its poster.
+    gone = removeKinds(app.cfg, "") && removeRegular(dir / kPosterName);
+    (void)base::syncDir(dir);
+  }
+  // The outputs are refreshed after a failure too, because part of the files may have gone.
   refreshStandbyOutputs(app);
+  if (!gone) return refuse(500, kNotRemoved);
+  return std::nullopt;
 }
 
 const char* contentTypeOf(std::string_view ext) {
@@ -664,7 +748,10 @@
     return;
   }
   if (req.method == "DELETE") {
-    removeStandby(app);
+    if (auto e = removeStandby(app)) {
+      httpError(res, e->status, e->sentence);
+      return;
+    }
     writeJSON(res, json{{"ok", true}});
     return;
   }
@@ -689,6 +776,11 @@
 // The body cap of kVideoLimit+1 matches receive's limitBody, so the extra byte that marks an
 // oversized upload can arrive.
 void registerStandbyRoutes(App& app) {
+  // What an earlier run of the service left behind goes before the first upload.
+  {
+    std::lock_guard lock(app.standbyMu);
+    sweepLeftovers(app.cfg);
+  }
   // The owner's file streams to its handler as it comes.
   app.routes.handle("/api/standby/media",
                     ownerUpload(app, [&app](httpd::Request& q, httpd::Response& s) { hStandbyMedia(app, q, s); },
